The tracking bubble's cell gives its five buttons no pressed look. The address button's title is set to one black that serves for every state, and the close, history, fence and order buttons each get a single picture. A user who touches a small target on a map bubble cannot tell whether the touch landed. While a button in this cell is held, it should show the platform's touch glow, and the address text should also turn grey. Frames, pictures, button names, the order of the views and the look at rest should stay as they are.

The cell makes five buttons in its constructor's initializer list, each through `CalloutParts::pictureButton` with a frame, one image name and one outlet name. Nothing in those calls speaks of a pressed state. After that, only the address button gets further styling: a title font of `CalloutParts::kTextSize` and a black title colour, set without a state argument, which means the normal state.

A `Button` falls back to the normal value for any state that has no value of its own. So the address title is the same black when the button is highlighted, and a picture button with one image keeps showing that image. `Button` also has a `showsTouchWhenHighlighted` flag, described as a glow under the finger while the button is held, and it is false by default. `pictureButton` probably leaves it at that default, which still has to be checked. If it already sets the flag, setting it again is harmless.

The glow fits the picture buttons because it needs no new artwork. The other route `Button` offers is a separate image for `ControlState::Highlighted`, but that would need a second picture for each button, and the names here refer to one picture each. The glow is also the platform's own way to mark a held button, so the cell only has to ask for it.

I considered turning the flag on inside `pictureButton` itself. That function builds pieces for every bubble, so the change would alter bubbles that have nothing to do with this need. I keep it local with a small helper, `touchButton`, in the anonymous namespace. It takes the same three arguments, calls `pictureButton`, turns the glow on and returns the button. A loop in the constructor body would also work, but it would need a second list of buttons, and a button added later could easily be left out of it. With the helper, each button has its pressed look from the moment it is made.

The address button needs a little more. Its frame is 235 by 30 points and it shows text, so a glow around one finger is easy to overlook there. I therefore also give it `Color::gray()` as the title colour for `ControlState::Highlighted`. The normal colour stays black and the font is untouched, so the button at rest looks the same.

Take the address button with `setHighlighted(true)`. Under the present lines, `currentTitleColor()` looks for a highlighted colour, finds none and returns the normal black, a white level of 0. Under the new lines it returns grey, a level of 0.5, and goes back to 0 once the highlight is cleared. For the close button at x 211, `showsTouchWhenHighlighted()` goes from its default of false, assuming the factory leaves it alone, to true. Its frame of 24 by 24 points and its image `callout_close.png` are passed on exactly as before.

The other states need a moment's thought. `Button::state()` ranks disabled first, then selected, then highlighted. A disabled address button that also happens to be highlighted is in the disabled state, so its title falls back to black, as it does today. The grey therefore appears only when the button is truly in the highlighted state. One visual point is worth checking on screen: the address label shares the button's frame and lies under it, so if a caller fills both with text, the black label could show around the grey title. The glow still marks the touch in that case.

Callers keep what they have. The buttons are still `std::shared_ptr<platform::ui::Button>` made by the same factory with the same arguments, and the accessors still return them. A caller that wants a different pressed look can still set one through those accessors after construction. The helper takes the image and outlet names as strings by value and moves them on, so the source should include `<string>` and `<utility>` directly. The comments at the top and above the constructor should mention the pressed look too.

A test should build a `BusPointCell` and check that `showsTouchWhenHighlighted()` is true for all five buttons. For the address button it should check that `titleColor` is black for `Normal` and `Disabled` and grey for `Highlighted`, and that `currentTitleColor()` follows `setHighlighted` in both directions. It is also worth pinning one action button's frame and image, for example the order button's width of 79, so that the helper is shown to pass its arguments through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds the bubble's content at fixed frames within kSize. The bottom row is cut into three
  * action columns, each a view of its own holding one picture button at its origin. The constructor
- * styles the address button and adds the views to the cell in a fixed order.
+ * styles the address button and adds the views to the cell in a fixed order. Every button shows
+ * that it is held: all of them glow under the finger, and the address also turns grey.
  */
 #include "tracking/BusPointCell.h"
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "tracking/CalloutParts.h"
 
@@ -21,6 +24,15 @@
 constexpr double kActionRowHeight = BusPointCell::kSize.height - kActionRowTop;
 constexpr double kActionWidth = 78;
 
+// A picture button that glows under the finger while it is held. Each button here has one picture
+// for all its states, so without the glow a touch would leave no mark on it. Set here and not in
+// CalloutParts, so that the other bubbles keep their look.
+std::shared_ptr<platform::ui::Button> touchButton(Rect frame, std::string image, std::string outletName) {
+    auto button = CalloutParts::pictureButton(frame, std::move(image), std::move(outletName));
+    button->setShowsTouchWhenHighlighted(true);
+    return button;
+}
+
 std::shared_ptr<platform::ui::View> actionView(int column) {
     const double x = column * kActionWidth;
     // Columns 0 and 1 are 78 wide; column 2 takes what remains, 235 - 156 = 79, so the row fills
@@ -33,7 +45,8 @@
 
 // Speed (x 0 to 117) and acc (x 118 to 235) share the row at y 72. The close button at x 211 is 24
 // wide, so it ends at the right edge, 235. The action buttons sit at the origin of their column
-// views, sized to fill them.
+// views, sized to fill them. All five buttons come from touchButton, so each has its pressed look
+// from the start.
 BusPointCell::BusPointCell()
     : View({0, 0, kSize.width, kSize.height}),
       timeLabel_(CalloutParts::label({0, 54, 235, 16})),
@@ -42,14 +55,12 @@
       accLabel_(CalloutParts::label({118, 72, 117, 16})),
       nameLabel_(CalloutParts::titleLabel({0, 0, 205, 20})),
       addressLabel_(CalloutParts::label({0, 90, 235, 30}, 2)),
-      addressButton_(CalloutParts::pictureButton({0, 90, 235, 30}, "callout_address.png", "addressButton")),
-      messageButton_(CalloutParts::pictureButton({211, 0, 24, 24}, "callout_close.png", "messageButton")),
-      historyButton_(CalloutParts::pictureButton({0, 0, kActionWidth, kActionRowHeight}, "callout_history.png",
-                                                 "historyButton")),
-      weiLanButton_(CalloutParts::pictureButton({0, 0, kActionWidth, kActionRowHeight}, "callout_fence.png",
-                                                "weiLanButton")),
-      orderButton_(CalloutParts::pictureButton({0, 0, kSize.width - 2 * kActionWidth, kActionRowHeight},
-                                               "callout_order.png", "orderButton")),
+      addressButton_(touchButton({0, 90, 235, 30}, "callout_address.png", "addressButton")),
+      messageButton_(touchButton({211, 0, 24, 24}, "callout_close.png", "messageButton")),
+      historyButton_(touchButton({0, 0, kActionWidth, kActionRowHeight}, "callout_history.png", "historyButton")),
+      weiLanButton_(touchButton({0, 0, kActionWidth, kActionRowHeight}, "callout_fence.png", "weiLanButton")),
+      orderButton_(touchButton({0, 0, kSize.width - 2 * kActionWidth, kActionRowHeight}, "callout_order.png",
+                               "orderButton")),
       histroyView_(actionView(0)),
       weiLanView_(actionView(1)),
       orderView_(actionView(2)) {
@@ -59,6 +70,9 @@
     // frame.
     addressButton_->setTitleFont(platform::ui::Font::system(CalloutParts::kTextSize));
     addressButton_->setTitleColor(platform::ui::Color::black());
+    // The glow alone is easy to miss on a button as wide as the cell, so the held address turns
+    // grey as well.
+    addressButton_->setTitleColor(platform::ui::Color::gray(), platform::ui::ControlState::Highlighted);
     histroyView_->addSubview(historyButton_);
     weiLanView_->addSubview(weiLanButton_);
     orderView_->addSubview(orderButton_);
